Several export tests would pass even if the behaviour they describe were broken. The mono MP3 test claims to get the mix's left side, but it listens where both sides are the same. The test without a device never looks at the samples it calls silent. The stereo WAV test checks its silent ending on the left only. The uncreatable-file test cannot tell the cancel's report from one sent by the failed start. The 300-chapter test counts entries without noticing repeated or missing chapters. These tests should fail when those promises are broken, with every present check kept.

These tests share one weakness: a check is true of the right result and equally true of the wrong result it is meant to rule out. I treat this as a logic bug in the tests. Nothing in the exporter has to change, because as far as I can tell it already does what the comments and test names say.

The mono MP3 test is the clearest case. Its comment says the file holds the left side of the mix, "not two channels read as one", and it compares frames 11025 to 12024 with the wave of track 0 alone. Track 0 plays a mono buffer, which appears identically on both sides. In that window the left side, the right side and the average of the two are therefore the same signal. The check does catch interleaved samples read as mono, but it cannot say which side was taken.

Frame 11025 shows this in numbers. The expected value is 0.4 * sin(0.03 * 11025), about -0.31. A right-side export gives about -0.31 there, and so does an averaged one, so the mean error stays just as small for all three.

To separate the sides I need a stretch where track 1 plays as well. Its buffer is stereo: the first channel is the 0.3 amplitude wave and the second is a copy of track 0's wave. Track 1 starts at 0.75 s, which is frame 33075, and track 0 plays until 1.5 s, so a window of 1000 frames from 44100 has both tracks sounding. At frame 44100 the left side is about 0.13, the right side about -0.46 and their average about -0.16. Only the left side can match the new expectation.

For the tolerance, I keep 0.02 for the existing window and use 0.05 for the new one. The new window carries two low tones instead of one, so the coder probably leaves somewhat more error there. The left and right sides differ by two tones of amplitude 0.3 and 0.4, which is roughly 0.35 RMS, and the average is off by half of that. Both are well above 0.05, so the looser bound still rejects them. Since the two windows need the same loop, I move it into a lambda, `mean_error`, that takes the first frame and the expected wave.

I considered moving the existing window to 1.0 s instead of adding a second one. That would give up the tighter bound on the single tone, and the early window still gives the simplest failure when the channel layout is wrong. Keeping both means no present check is loosened.

The test without a device promises one silent block, but it throws away what `read_pcm16` returns and looks only at `info.frames`. A block of 32 frames full of garbage satisfies it. The export asks for two channels, so the file should hold 64 interleaved samples, all zero. Comparing the returned vector with 64 zeros covers both the amount of data and its content in a single check. I also check the channel count directly, so that a wrong layout is reported as such.

The stereo WAV test has a smaller version of the same gap. Its comment says there is silence past the last clip, but `samples[2 * (frames - 1)]` is only the left sample of the final frame. The right side carries a different wave from the left, so a tail left over on the right alone would go unseen. I check both samples of that frame. I do not extend the check back to the exact end of the clip, because that would also pin down how the boundary frame itself is treated, which this test does not set out to decide.

The uncreatable-file test is subtler. It starts an export that must fail, cancels, waits for type 9 and asserts that exactly one update was seen. But `poll_until` returns as soon as it meets the first update of the requested type, even when more updates follow in the same batch. Suppose the failed start sent its own type 9 with the path and an error. That update would come first, `poll_until` would stop there, and `seen.size()` would still be 1. The test would pass in exactly the situation its comment excludes.

What tells the two reports apart is their content. A type 9 update carries a path and an error text, and a cancel with nothing running leaves both empty. With the present line, a report whose `second` holds an error text is accepted. With the new checks on `first` and `second` it fails, and gtest prints the unexpected string. Polling again after the wait would not be reliable, because the remaining updates of a batch are dropped when `poll_until` returns.

The 300-chapter test checks the number of child tables, the sum of their entries and the number of CHAP frames. Take a tag with two child tables that each list CH1 to CH150. The top table has 2 entries, neither child exceeds 255, the sum is 300 and the 300 CHAP frames are present. Every check passes, although half of the chapters cannot be reached from the table of contents. A mistake at the split between the tables, the very place this test is about, could look like that.

So I follow the tables the way a reader does. For each id in the top table I find the child table with that id, collect the ids it lists, and compare the whole list with CH1 to CH300 in order. `write_chapter_tag` is documented to name its chapters CH1 to CHn and to mark the top table as ordered, so the order is part of the promise. In the example above, the 151st collected id is CH1 where CH151 is expected, and the comparison fails. I also look up a CHAP frame for each collected id, so a table cannot point to a chapter that does not exist.

Comparing sets of ids would be a weaker alternative, since it would hide both duplicates and a wrong order. I also avoid asserting how many chapters each child table holds. Whether the split is 255 and 45 or 150 and 150 is the writer's choice, and the test needs only the one-byte limit it already checks. TagLib provides `findByElementID` on both frame classes, so the only new include is the header for `ChapterFrame`.

All of this stays within the existing tests. The counting checks remain, because a wrong count is easier to read in a failure than two long lists of ids. The expectation I rely on most is that the mono export takes the left side. It comes from the test's own comment, and the new window is what finally pins it down.

@@ -10,6 +10,7 @@
 #include "export/chapter_tag.h"
 #include "media_fixture.h"
 
+#include <taglib/chapterframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tableofcontentsframe.h>
@@ -94,8 +95,10 @@
                 1);
     EXPECT_NEAR(samples[2 * i + 1],
                 float_to_int16(a + 0.4f * std::sin(0.03f * static_cast<float>(k))), 1);
-    // Past the last clip: silence.
-    EXPECT_EQ(samples[2 * (static_cast<std::size_t>(info.frames) - 1)], 0);
+    // Past the last clip: silence, on the left and on the right, which carry different waves.
+    const std::size_t last = static_cast<std::size_t>(info.frames) - 1;
+    EXPECT_EQ(samples[2 * last], 0);
+    EXPECT_EQ(samples[2 * last + 1], 0);
 }
 
 // The export renders clip gains as playback does.
@@ -201,16 +204,29 @@
     const auto reader = Mp3Reader::open(path);
     EXPECT_EQ(reader->channel_count(), 1);
     EXPECT_EQ(reader->length(), static_cast<std::size_t>(std::ceil(3.0 * kRate / 32.0) * 32.0));
-    // The left side of the mix, not two channels read as one: at 0.25 s track 0 alone.
-    std::vector<float> out(1, 0.0f);
-    double error = 0.0;
-    for (std::size_t i = 11025; i < 12025; ++i) {
-        reader->read(i, out);
-        error += std::abs(out[0] - 0.4f * std::sin(0.03f * static_cast<float>(i)));
-    }
-    // A mean absolute error under 0.02 leaves room for MP3 coding loss while still matching a's
-    // wave.
-    EXPECT_LT(error / 1000.0, 0.02);
+    // The waves of the two buffers, by buffer frame.
+    const auto a = [](std::size_t i) { return 0.4f * std::sin(0.03f * static_cast<float>(i)); };
+    const auto b = [](std::size_t i) { return 0.3f * std::sin(0.011f * static_cast<float>(i)); };
+    // The mean absolute error of the 1000 frames from `first` on against `expected`.
+    const auto mean_error = [&](std::size_t first, const auto& expected) {
+        std::vector<float> out(1, 0.0f);
+        double error = 0.0;
+        for (std::size_t i = first; i < first + 1000; ++i) {
+            reader->read(i, out);
+            error += std::abs(out[0] - expected(i));
+        }
+        return error / 1000.0;
+    };
+    // Not two channels read as one: at 0.25 s track 0 alone. A mean absolute error under 0.02
+    // leaves room for MP3 coding loss while still matching a's wave.
+    EXPECT_LT(mean_error(11025, a), 0.02);
+    // The left side of the mix. Track 0 is mono and the same on both sides, so the side only shows
+    // where track 1 plays along: from 0.75 s (frame 33075) it adds b's wave on the left and a copy
+    // of a's on the right. At 1.0 s both tracks sound. The right side, or the average of the two,
+    // is off by far more than the 0.05 that two tones are allowed here.
+    constexpr std::size_t kTrack1Start = 33075;
+    const auto left = [&](std::size_t i) { return a(i) + b(i - kTrack1Start); };
+    EXPECT_LT(mean_error(44100, left), 0.05);
     const auto bytes = test::read_bytes(path);
     EXPECT_NE(std::string(bytes.begin(), bytes.begin() + 3), "ID3");
 }
@@ -252,8 +268,11 @@
     tolvik_chapter_sequence_release(chapters);
     EXPECT_EQ(done.first, path);
     SF_INFO info{};
-    test::read_pcm16(path, info);
+    const std::vector<short> samples = test::read_pcm16(path, info);
     EXPECT_EQ(info.frames, 32);
+    EXPECT_EQ(info.channels, 2);
+    // 32 frames of two channels are 64 samples, and each of them is zero.
+    EXPECT_EQ(samples, std::vector<short>(64, 0));
 }
 
 TEST_F(ExportTest, AFileThatCannotBeCreatedGivesNoUpdate) {
@@ -268,6 +287,10 @@
     tolvik_audio_engine_cancel_export(engine.get());
     const auto seen = test::poll_until(engine.get(), 9);
     ASSERT_EQ(seen.size(), 1u);
+    // The wait ends at the first type 9, so a report from the failed start would also be seen
+    // alone. Only the cancel's report has neither a path nor an error.
+    EXPECT_EQ(seen.back().first, "");
+    EXPECT_EQ(seen.back().second, "");
 }
 
 TEST(Chapters, MoreThan255ChaptersAreAllListed) {
@@ -307,6 +330,27 @@
     EXPECT_EQ(top->entryCount(), 2u);
     EXPECT_EQ(listed, 300u);
     EXPECT_EQ(file.ID3v2Tag()->frameList("CHAP").size(), 300u);
+
+    // The counts alone would also fit tables that list some chapters twice and leave others out.
+    // Followed from the top-level table down, as a reader does, the child tables must name CH1 to
+    // CH300 once each and in order.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 300; ++i)
+        expected.push_back("CH" + std::to_string(i));
+    std::vector<std::string> followed;
+    for (const TagLib::ByteVector& table_id : top->childElements()) {
+        const auto* table = TagLib::ID3v2::TableOfContentsFrame::findByElementID(
+            file.ID3v2Tag(), table_id);
+        ASSERT_NE(table, nullptr);
+        for (const TagLib::ByteVector& chapter_id : table->childElements()) {
+            followed.emplace_back(chapter_id.data(), chapter_id.size());
+            // Every listed id leads to a chapter of the file.
+            EXPECT_NE(TagLib::ID3v2::ChapterFrame::findByElementID(file.ID3v2Tag(), chapter_id),
+                      nullptr)
+                << followed.back();
+        }
+    }
+    EXPECT_EQ(followed, expected);
 }
 
 TEST(Chapters, FinalizeSortsDropsAndEnds) {
